Two of the candy tests loop with no limit until the candy is done, so a candy that never finishes would hang the test run instead of failing it. The test for leaving the screen accepts any side as the exit, so a candy that flies the wrong way still passes. Please make a flight that does not end show up as an ordinary test failure, and check on which side and on which frame a candy leaves the screen. The case with the defeated NEET should also confirm the positions that its comment claims.

The weakness is in how these tests let a candy fly to its end. Two of them run `while (!candy.GetIsCanDelete()) candy.Update(kDt);` and nothing else bounds that loop. If a mistake in the candy keeps `GetIsCanDelete()` false, the loop never exits. The test process then hangs, and a hang says much less than a failed expectation about what went wrong.

The test that leaves the screen on each side already has a guard, `frames < 200`, and checks before each update that the candy is on the screen. Its final check is loose, though. It accepts `p.x < 0.0f || p.x > 640.0f || p.y < 0.0f || p.y > 1136.0f` for all four targets. It counts `frames` too, but compares the count with nothing except the limit.

Take the target (-10, 568), thrown from (320, 568). The speed cap gives a step of 15.75 points per frame, so after 20 frames the candy is at x = 5 and after 21 frames at x = -10.75. The present check passes, as it should. Now suppose the direction were mirrored. The candy would stay on the screen up to x = 635 and finish at x = 650.75, and the same check would pass because `p.x > 640.0f` holds. With the expected end written next to the target, the mirrored flight fails, because 650.75 is not near -10.75.

I want one way to finish a flight, shared by the tests, instead of a second and third copy of the guarded loop. The fixture is the natural home, because `At` is there already. The helper, `FlyToEnd`, updates the candy until it is done or the limit is reached, and returns the number of frames. It also carries over what the guarded loop checks today: the candy is on the screen before each update and off it after the last one. The two unbounded tests therefore gain those checks as well.

The limit stays at 200 frames. The screen is 640 by 1136 points, so its diagonal is about 1304 points, or 83 steps of 15.75. No flight that starts on the screen needs more than that at `kDt`, so 200 leaves ample room and still ends quickly. When the limit is reached, the helper expects `GetIsCanDelete()` to be true and reports how many frames have gone by.

A candy that leaves the screen without being marked done needs separate care. With an expectation inside the loop, such a candy would fail once for each remaining frame and fill the output with the same message. I stop at the first frame found off the screen and report that position once. The caller's comparison of the frame count may add a second failure, which is acceptable because it names the expected number.

For the bounds I use `engine::Rect::containsPoint` with `SCREEN_WIDTH` and `SCREEN_HEIGHT`. Both edges count as inside in that function, which matches the present `>=` and `<=` comparisons. A candy exactly at x = 640 is still on the screen before and after the change. The constants come from `actors/NeetTables.h`, so I include that header directly instead of relying on the test support headers to bring it in.

The four expected ends follow from the start point and the step. Horizontally the edge is 320 points away, so the 21st step is the first one past it, at x = -10.75 or x = 650.75. Vertically the distance is 568 points. After 36 steps the candy has flown 567 points and is still inside by one point, so the 37th step ends the flight, at y = -14.75 or y = 1150.75. I compare positions with a tolerance of 0.01, since up to 37 additions in `float` accumulate a small rounding error that is still well below that.

The defeat test starts at x = 100 and flies right at y = 500. After 34 steps it is at 635.5 and after 35 at 651.25, so the flight takes 35 frames. Pinning that number also shows that a defeated NEET met on the way does not finish the candy before the edge. The life, defeat count, experience and notice checks that follow stay as they are.

The test that passes several NEETs has already run 12 frames when it reaches its loop, so 23 remain. Today it only looks at the second NEET's life after the flight. The first NEET is just as open to a second hit once its mark is cleared, so I check its life again there too, along with the untouched life of `aside`. I also check that the second mark is cleared by then and that there are still two flashes. Nothing in the test updates the mother, who probably is the one to remove finished flashes, so the count should hold.

The case with the defeated NEET has a different weakness. Its comment names the positions 645.75, 661.5 and 677.25, but the loop only checks that the candy is not done. A candy that stood still at x = 630 for those three frames would satisfy that check without ever having left the screen. I check x on each of these frames and that the point is off the screen, and then x = 693 on the fourth frame, when the candy is done.

That case also lacks a comparison. The three extra frames mean something only if the same throw ends at once when no defeated NEET is near. So before the NEETs are placed I throw an identical candy and expect `FlyToEnd` to return 1, because its first step goes from 630 to 645.75, past the edge at 640. I cannot use the helper for the main candy in this test, since that one is meant to go on updating while off the screen, which the helper reports as a failure.

I considered only adding a frame counter to the two open loops. That would stop the hang, but it would repeat the guard and leave the exit side unchecked. No production code changes, and the checks that exist now are kept or made stricter. What is worth confirming in a run is the frame counts of 21, 37, 35, 23 and 1, because they rest on the step of 15.75 points and on the candy being marked done on the very frame in which it crosses the edge.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "actors/ActorMath.h"
+#include "actors/NeetTables.h"
 #include "tests/actors/MotherTestSupport.h"
 
 namespace {
@@ -17,7 +18,31 @@
 
 class CCandyTest : public MotherTest {
 protected:
+    // More than any flight takes: the screen's diagonal is 83 steps of 15.75 points.
+    static constexpr int kMaxFrames = 200;
+
     static engine::Vec2 At(const CCandy& c) { return c.GetCandySprite()->getPosition(); }
+    // The edges themselves count as on the screen.
+    static bool OnScreen(const engine::Vec2& p) {
+        return engine::Rect(0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT).containsPoint(p);
+    }
+    // Updates the candy until it is done, which must be on the very frame it leaves the screen;
+    // returns the number of frames. A candy that never ends fails the test instead of hanging it.
+    static int FlyToEnd(CCandy& candy) {
+        int frames = 0;
+        while (!candy.GetIsCanDelete() && frames < kMaxFrames) {
+            const engine::Vec2 p = At(candy);
+            if (!OnScreen(p)) {
+                ADD_FAILURE() << "not done at " << p.x << ", " << p.y << " after " << frames << " frames";
+                return frames;
+            }
+            candy.Update(kDt);
+            ++frames;
+        }
+        EXPECT_TRUE(candy.GetIsCanDelete()) << "still flying after " << frames << " frames";
+        EXPECT_FALSE(OnScreen(At(candy))) << At(candy).x << ", " << At(candy).y;
+        return frames;
+    }
 };
 
 TEST_F(CCandyTest, FlightAndSpinPerFrameAreCapped) {
@@ -45,18 +70,22 @@
 
 TEST_F(CCandyTest, DoneOnTheFrameItLeavesTheScreenOnAnySide) {
     const engine::Vec2 from(320.0f, 568.0f);
-    for (const engine::Vec2 to : {engine::Vec2(-10.0f, 568.0f), engine::Vec2(700.0f, 568.0f),
-                                  engine::Vec2(320.0f, -10.0f), engine::Vec2(320.0f, 1200.0f)}) {
-        CCandy candy(from, to, to.x < from.x);
-        int frames = 0;
-        while (!candy.GetIsCanDelete() && frames < 200) {
-            const engine::Vec2 p = At(candy);
-            EXPECT_TRUE(p.x >= 0.0f && p.x <= 640.0f && p.y >= 0.0f && p.y <= 1136.0f);
-            candy.Update(kDt);
-            ++frames;
-        }
-        const engine::Vec2 p = At(candy);
-        EXPECT_TRUE(p.x < 0.0f || p.x > 640.0f || p.y < 0.0f || p.y > 1136.0f) << to.x << ", " << to.y;
+    struct Case {
+        engine::Vec2 to;
+        // Steps of 15.75 points up to the first one past the edge, and where that one ends.
+        int frames;
+        engine::Vec2 end;
+    };
+    const Case cases[] = {{{-10.0f, 568.0f}, 21, {-10.75f, 568.0f}},
+                          {{700.0f, 568.0f}, 21, {650.75f, 568.0f}},
+                          {{320.0f, -10.0f}, 37, {320.0f, -14.75f}},
+                          {{320.0f, 1200.0f}, 37, {320.0f, 1150.75f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        CCandy candy(from, c.to, c.to.x < from.x);
+        EXPECT_EQ(FlyToEnd(candy), c.frames);
+        EXPECT_NEAR(At(candy).x, c.end.x, 1e-2f);
+        EXPECT_NEAR(At(candy).y, c.end.y, 1e-2f);
     }
 }
 
@@ -78,8 +107,13 @@
         EXPECT_TRUE(second->GetIsHitCandy());
         EXPECT_EQ(Played(), (std::vector<std::string>{"SYS_011.mp3", "SYS_020.mp3", "SYS_020.mp3"}));
         EXPECT_EQ(LiveFlashes(), 2);
-        while (!candy.GetIsCanDelete()) candy.Update(kDt);
+        // From 289 it takes 23 more steps to pass 640; nobody is hit again on the way.
+        EXPECT_EQ(FlyToEnd(candy), 23);
+        EXPECT_EQ(first->GetLife(), 23);
         EXPECT_EQ(second->GetLife(), 23);
+        EXPECT_EQ(aside->GetLife(), 24);
+        EXPECT_FALSE(second->GetIsHitCandy());
+        EXPECT_EQ(LiveFlashes(), 2);
     }
     // The marks are shared: a candy far from a marked NEET clears its mark at once.
     second->SetIsHitCandy(true);
@@ -93,7 +127,8 @@
     // Type 2: 3 life; the candy at level 5 takes 4.
     CNeetBase* neet = NeetAt(0, 1, {200.0f, 500.0f});
     CCandy candy({100.0f, 500.0f}, {600.0f, 500.0f}, false);
-    while (!candy.GetIsCanDelete()) candy.Update(kDt);
+    // The defeat does not end the flight: the 35th step, to 651.25, is the first past 640.
+    EXPECT_EQ(FlyToEnd(candy), 35);
     EXPECT_EQ(neet->GetLife(), -1);
     EXPECT_EQ(store()->getIntegerForKey("defeat2"), 1);
     EXPECT_EQ(gm()->GetExp(), neetParam[1].exp);
@@ -102,6 +137,11 @@
 
 TEST_F(CCandyTest, ADefeatedUnmarkedNeetEndsTheUpdateEarly) {
     NewMother(GameManager::TYPE_C, 5);
+    {
+        // With no NEET about, the same throw is done on its first frame.
+        CCandy alone({630.0f, 500.0f}, {700.0f, 500.0f}, false);
+        EXPECT_EQ(FlyToEnd(alone), 1);
+    }
     CNeetBase* dead = NeetAt(0, 1, {640.0f, 500.0f});
     dead->SubLife(true);
     ASSERT_LT(dead->GetLife(), 1);
@@ -109,12 +149,15 @@
     CCandy candy({630.0f, 500.0f}, {700.0f, 500.0f}, false);
     // At 645.75, 661.5 and 677.25 the candy is within 40 of the defeated NEET: it neither hits
     // the next one nor notices it has left the screen. At 693 it is done.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         candy.Update(kDt);
-        EXPECT_FALSE(candy.GetIsCanDelete()) << "frame " << i + 1;
+        EXPECT_FALSE(candy.GetIsCanDelete()) << "frame " << i;
+        EXPECT_NEAR(At(candy).x, 630.0f + 15.75f * static_cast<float>(i), 1e-2f);
+        EXPECT_FALSE(OnScreen(At(candy))) << "frame " << i;
     }
     candy.Update(kDt);
     EXPECT_TRUE(candy.GetIsCanDelete());
+    EXPECT_NEAR(At(candy).x, 693.0f, 1e-2f);
     EXPECT_EQ(live->GetLife(), 24);
     EXPECT_FALSE(dead->GetIsHitCandy());
 }
